When a file marked as UTF-16 turns out to be broken, it is refused with a message that only says it is not valid UTF-16. The user learns neither where the damage is nor what kind it is, so repairing a long outline means searching all of it. The message should give the byte offset in the file and the line of the first fault, and tell a broken character apart from a file whose last character is cut off. Which files are refused must not change, and text after a NUL must still not count as damage.

The UTF-16 branch of `readMedContent` decodes everything after the byte-order mark and then asks one yes-or-no question. If there is an odd last byte and no NUL, or if `isValidUtf16()` returns false for the text before any NUL, it throws `notValidIn` with an empty `QString()` as the last argument. That argument is `where`, which `notValidIn` places directly after the encoding's name. The message therefore has a slot for the location, and the UTF-16 branch leaves it blank.

This matters because the refusal is total. `document_commands.cpp` calls `readMedFile`, and an unreadable file throws there with the current outline untouched, so the message is all the user has to work with. A single lone surrogate in a file of many thousand lines is nearly impossible to find by eye. The information is cheap to provide, because the decoded text is still in memory when the exception is thrown.

`isValidUtf16()` returns only a bool, so I need a way to find the position. I add `firstLoneSurrogate`, which returns the index of the first surrogate without its partner, or -1. It calls `isValidUtf16()` first and walks the text only when that call fails. A healthy file therefore pays for the same Qt check as today, and the slower walk by code unit runs only for a file that is about to be refused.

The pairing rule in the walk is the standard one. A high surrogate is fine only when a low surrogate follows it immediately, and then both are skipped. Any other surrogate is the fault. For the units D800 D800 DC00 the walk reports index 0, because the first high surrogate is followed by another high one. For DC00 D800 it also reports index 0, because a low surrogate cannot start a pair. A high surrogate at the very end of the text is reported too, since the bounds test `i + 1 < text.size()` fails there.

The second kind of fault is half a code unit at the end. The decoder is used statefully, so it should hold back an odd last byte rather than emit a character for it, which means the decoded text stops just before that byte. I represent this fault as the index equal to `text.size()`. `brokenUtf16Place` recognises that value and chooses the wording about a cut-off last character, so one index carries both kinds of fault and no extra flag is needed.

If a file has both faults, the surrogate wins because it comes earlier. `readUtf16Content` looks at the odd byte only when `broken` is still negative. This gives the user the first fault in file order, which is the natural place to start a repair. A high surrogate followed by a single stray byte is reported as a broken character at the surrogate, not as a cut-off at the byte after it.

The byte offset counts from the start of the file, starting at 0, so that it matches what a hex viewer shows. Each code unit takes two bytes and the mark takes two more, so the offset is `Utf16MarkSize + unit * 2`. I name the mark's size because it is now used both to skip the mark and to compute the offset, and those two uses must agree. The calculation does not depend on byte order, so little-endian and big-endian files follow the same path.

I give the line as well as the byte, because an ordinary text editor shows lines and not byte offsets. `lineNumberAt` already does this counting, and the NUL message probably relies on it for decoded text as well, so it should accept `char16_t` pointers without any change. Reusing it also means that a line number in this message follows the same line-ending rules as the rest of the reader.

Take a little-endian file with the mark, then `a`, CR, LF, a lone D800 and `b`. Today the message ends with "is marked as UTF-16 but is not valid UTF-16; it was not opened." The lone surrogate is code unit 3, so its offset is 2 + 3 * 2 = 8, and one line has ended before it. The new message reads "is not valid UTF-16 (a broken character at byte 8, on line 2); it was not opened." For the bytes FF FE 61 00 62 the present text is the same generic sentence. The new one says "(the last character is cut off at byte 4, on line 1)", because the decoded text is just `a` and the stray byte follows it.

The NUL rule has to survive intact. The present condition validates only the text to the left of the first NUL, and it ignores an odd last byte when a NUL exists. I keep both parts: `read` is the view up to the NUL, and the odd-byte test still requires `nul < 0`. The set of refused files is therefore the same as before, and `buildFromDecoded` still receives the whole decoded text, including whatever follows the NUL.

I considered putting all of this inside the existing branch, but the branch would then hold decoding, validation and fault selection in the middle of a function whose job is to choose an encoding. Moving it into `readUtf16Content` leaves the branch with two statements. I leave `notValidIn` itself alone apart from a comment, because its sentence already fits; the comment records that `where` must bring its own leading space. I also do not touch any other message, since their wording is a separate question.

Tests should pin the two examples above with their exact byte and line, and the first one again in big-endian order. A file with both faults should report the surrogate, and one holding only the mark and a single stray byte should report byte 2 on line 1. A valid surrogate pair must still load, and a lone surrogate or an odd byte after a NUL must still not cause a refusal. An existing test that compares the whole UTF-16 refusal text would need the new wording, so that still has to be checked; one that only looks for the encoding's name keeps passing.

@@ -15,6 +15,9 @@
 
 // Node texts are addressed by 32-bit offsets; the outline's own pool needs room after the file.
 constexpr qint64 LargestFile = 0x7FFFFFFF;
+
+// Bytes the UTF-16 byte-order mark takes at the start of a file.
+constexpr qsizetype Utf16MarkSize = 2;
 
 bool startsWith(const PodArray<char>& bytes, QByteArrayView mark) {
     return bytes.size() >= std::size_t(mark.size()) &&
@@ -65,6 +68,22 @@
     return count;
 }
 
+// Index of the first surrogate in `text` without its partner, or -1 when the text is valid UTF-16.
+qsizetype firstLoneSurrogate(QStringView text) {
+    if (text.isValidUtf16())
+        return -1; // only a broken file pays for the walk below
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool paired =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i; // the low half belongs to this pair
+    }
+    return -1;
+}
+
 QString levelFailure(qsizetype level, const char* text, qsizetype length) {
     return QStringLiteral("Invalid level (%1) for item \"%2\". Only the lines before it were loaded.")
         .arg(level)
@@ -79,6 +98,18 @@
             ++line;
     }
     return line;
+}
+
+// Where a UTF-16 file is broken, for the message. `unit` is the index of the lone surrogate in the
+// decoded `text`, or text.size() when half a code unit follows the text. The byte counts from 0 at
+// the start of the file, the mark included.
+QString brokenUtf16Place(QStringView text, qsizetype unit) {
+    const char16_t* begin = text.utf16();
+    const qsizetype byte = Utf16MarkSize + unit * qsizetype(sizeof(char16_t));
+    const QString place = unit == text.size()
+                              ? QStringLiteral(" (the last character is cut off at byte %1, on line %2)")
+                              : QStringLiteral(" (a broken character at byte %1, on line %2)");
+    return place.arg(byte).arg(lineNumberAt(begin, begin + unit));
 }
 
 // Whether anything but more NULs follows the NUL at `nul`: only then was text left unread.
@@ -157,6 +188,7 @@
     return withNulFailure(buildOutline(std::move(bytes), begin, end), nulText);
 }
 
+// `where` comes right after the encoding's name, so it starts with its own space.
 Failure notValidIn(const QString& encoding, const QString& fileName, const QString& where) {
     return Failure(QStringLiteral("File \"%1\" is marked as %2 but is not valid %2%3; it was not opened.")
                        .arg(fullPathForMessage(fileName), encoding, where));
@@ -167,6 +199,24 @@
         return qsizetype(bytes.size());
     const void* nul = std::memchr(bytes.data() + begin, 0, bytes.size() - begin);
     return nul ? static_cast<const char*>(nul) - bytes.data() : qsizetype(bytes.size());
+}
+
+// Builds from the UTF-16 bytes that follow the byte-order mark.
+MedReadResult readUtf16Content(QByteArrayView content, bool littleEndian, const QString& fileName) {
+    // After the mark, a U+FEFF is the text's own character: it is kept, not taken for a mark.
+    QString text = QStringDecoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                                  QStringDecoder::Flag::ConvertInitialBom)
+                       .decode(content);
+    // A lone surrogate or an odd last byte (before any NUL, after which nothing is read) would
+    // otherwise turn into replacement characters that the next save writes back.
+    const qsizetype nul = text.indexOf(QChar(0));
+    const QStringView read = QStringView(text).left(nul < 0 ? text.size() : nul);
+    qsizetype broken = firstLoneSurrogate(read);
+    if (broken < 0 && nul < 0 && content.size() % 2 != 0)
+        broken = read.size();
+    if (broken >= 0)
+        throw notValidIn(QStringLiteral("UTF-16"), fileName, brokenUtf16Place(read, broken));
+    return buildFromDecoded(std::move(text));
 }
 
 MedReadResult readMedContent(PodArray<char> bytes, const QString& fileName) {
@@ -180,18 +230,8 @@
     }
     const bool littleEndian = startsWith(bytes, "\xFF\xFE");
     if (littleEndian || startsWith(bytes, "\xFE\xFF")) {
-        const QByteArrayView content(bytes.data() + 2, bytes.size() - 2);
-        // After the mark, a U+FEFF is the text's own character: it is kept, not taken for a mark.
-        QString text = QStringDecoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                                      QStringDecoder::Flag::ConvertInitialBom)
-                           .decode(content);
-        // A lone surrogate or an odd last byte (before any NUL, after which nothing is read) would
-        // otherwise turn into replacement characters that the next save writes back.
-        const qsizetype nul = text.indexOf(QChar(0));
-        const bool oddLastByte = nul < 0 && content.size() % 2 != 0;
-        if (oddLastByte || !QStringView(text).left(nul < 0 ? text.size() : nul).isValidUtf16())
-            throw notValidIn(QStringLiteral("UTF-16"), fileName, QString());
-        return buildFromDecoded(std::move(text));
+        const QByteArrayView content(bytes.data() + Utf16MarkSize, qsizetype(bytes.size()) - Utf16MarkSize);
+        return readUtf16Content(content, littleEndian, fileName);
     }
     const qsizetype end = textEnd(bytes, 0);
     const QByteArrayView content(bytes.data(), end);
